In the help view, the rules for where a followed link goes are harder to read and extend than they need to be. The scheme names sit in two long conditions in `route`, each repeating the same comparison. `qrc` is spelled separately in `helpPage` and `route`, although the two must agree for pages beside the help page to open in the view. `follow` spends a four-case switch on two actions. Please state the fixed scheme destinations together, spell the resource scheme once, and shorten the dispatch. Every link must go where it goes today.

The rules for links are spread across `route`, `follow` and `helpPage`. In `route`, a scheme starting with "http" returns `Route::browser`. One condition then tests for an empty scheme, `file` or `qrc`, and another tests for `javascript`, `vbscript` or `data`. Anything left over returns `Route::desktop`. The logic is correct, but five of those tests are the same comparison against a different literal, so a reader has to pick the policy out of the expressions.

The `qrc` spelling matters more than the length of the conditions. `helpPage` builds its URL by putting `qrc` in front of `kHelpResource`, and `route` separately lists `qrc` as a scheme that stays inside. Nothing ties the two literals together. If one changed alone, a relative link resolved against the help page would fall through to `Route::desktop` instead of loading in `m_browser`. A shared constant, `kResourceScheme`, makes that dependency explicit.

For the scheme names I want a small table in the anonymous namespace, where each row pairs a scheme with a `HelpView::Route`. `Route` is a public enum of `HelpView`, so a file-local struct can use it without any change to the header. The comment about running code or showing made-up content moves with the rows it explains. Adding another scheme with a fixed destination then takes one row rather than one more term in a condition.

Two rules do not fit an exact-match table, and I keep them as code. The "http" test is a prefix test that covers `https` as well, so turning it into rows for `http` and `https` would change the result for any other scheme that starts with those letters. The empty scheme is the absence of a name, and `scheme.isEmpty()` says that more clearly than a row with an empty string would. The table could carry a flag for prefix matching, but a flag that only one row uses would make the other rows harder to read.

The order of the checks stays safe. The prefix test still runs first, and no name in the table starts with "http", so the table cannot take a link away from `Route::browser`. The names in the table are all different, so the order of the rows does not affect the result either. When the search finds no row, `route` returns `Route::desktop`, the same fallback as now.

Take `qrc:/other.html` as an example. Today it fails the "http" test, matches the third term of the inside condition and returns `Route::inside`. With the table, it fails the same prefix test, its scheme is not empty, and the search stops at the `kResourceScheme` row, which also holds `Route::inside`. For a `mailto:` link, both present conditions are false and the result is `Route::desktop`. The search then reaches the end of the table and gives `Route::desktop` too.

In `follow`, the switch names four routes but performs only two actions: `browser` and `desktop` both call `QDesktopServices::openUrl`, `inside` calls `setSource`, and `ignored` just breaks. An `if` with one `else if` expresses that in fewer lines. I name `browser` and `desktop` explicitly rather than testing for "not ignored", so that a route added later does nothing here until someone decides what it should do. The cost is that the compiler can no longer warn about an unhandled enumerator, as it can for a switch without a default. With four values and two actions, I accept that.

`route` stays a separate static function, and `follow` still calls it once on the resolved target. Folding the table lookup into `follow` would save a few lines, but `route` is public and answers the question without opening anything, which makes it the natural function to test. Its signature and the enum stay as they are, so callers need no change.

There are a few details to get right. `kResourceScheme` has to be defined before the table that copies it, because objects in one source file are initialised in order of definition. In `helpPage` I convert it to a `QString` before the concatenation, so the result is still `qrc:/Help.html`. The comparison is case-sensitive, as it is now, so the rows hold lower-case names. `scheme` is probably lower-cased before these checks, and I leave that part alone. The search needs `<algorithm>` and `<iterator>`, both from the standard library.

A test should pin `route` for each row of the table, for an empty scheme, for `http` and `https`, and for one scheme that appears nowhere, such as `mailto`. It should also check that `route(helpPage())` gives `Route::inside` when the resource exists, since that is the agreement the shared constant protects. For `follow`, a relative link from a loaded resource page should change the browser's source, while a `javascript:` link should leave the source alone. These expectations hold for the present code as well, so the same tests can run before and after the refactor.

@@ -15,8 +15,31 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString kHelpResource = QStringLiteral(":/Help.html");
+// The scheme of the program's resources. helpPage builds its URL with it and route keeps such
+// links inside, so that pages beside the help page open here.
+const QLatin1String kResourceScheme("qrc");
+
+// Where links with a given scheme go.
+struct SchemeRoute {
+    QLatin1String scheme; // in lower case
+    HelpView::Route route;
+};
+
+// The schemes with a fixed destination. Links without a scheme, schemes starting with "http" and
+// schemes missing here are handled by route itself.
+const SchemeRoute kSchemeRoutes[] = {
+    {QLatin1String("file"), HelpView::Route::inside},
+    {kResourceScheme, HelpView::Route::inside},
+    // A page could run code or show made-up content through these.
+    {QLatin1String("javascript"), HelpView::Route::ignored},
+    {QLatin1String("vbscript"), HelpView::Route::ignored},
+    {QLatin1String("data"), HelpView::Route::ignored},
+};
 }
 
 HelpView::HelpView(QWidget* parent) : HelpView(helpPage(), parent) {}
@@ -50,7 +73,7 @@
         return {};
     // The resource path starts with a colon, so prefixing the scheme yields a qrc: URL that the
     // text browser can load.
-    return QUrl(QStringLiteral("qrc") + kHelpResource);
+    return QUrl(QString(kResourceScheme) + kHelpResource);
 }
 
 QString HelpView::builtInPage()
@@ -67,12 +90,12 @@
     // Any scheme starting with "http" goes to the browser, which covers https too.
     if (scheme.startsWith(QLatin1String("http")))
         return Route::browser;
-    if (scheme.isEmpty() || scheme == QLatin1String("file") || scheme == QLatin1String("qrc"))
+    // A link without a scheme was written relative to the page.
+    if (scheme.isEmpty())
         return Route::inside;
-    // A page could run code or show made-up content through these.
-    if (scheme == QLatin1String("javascript") || scheme == QLatin1String("vbscript") || scheme == QLatin1String("data"))
-        return Route::ignored;
-    return Route::desktop;
+    const auto known = std::find_if(std::begin(kSchemeRoutes), std::end(kSchemeRoutes),
+        [&scheme](const SchemeRoute& entry) { return scheme == entry.scheme; });
+    return known != std::end(kSchemeRoutes) ? known->route : Route::desktop;
 }
 
 void HelpView::follow(const QUrl& link)
@@ -81,15 +104,9 @@
     // A relative link such as "other.html" from qrc:/Help.html resolves to qrc:/other.html and
     // stays inside. On the built-in page there is no source, so the link is taken as written.
     const QUrl target = base.isEmpty() ? link : base.resolved(link);
-    switch (route(target)) {
-    case Route::browser:
-    case Route::desktop:
+    const Route destination = route(target);
+    if (destination == Route::inside)
+        m_browser->setSource(target);
+    else if (destination == Route::browser || destination == Route::desktop)
         QDesktopServices::openUrl(target);
-        break;
-    case Route::inside:
-        m_browser->setSource(target);
-        break;
-    case Route::ignored:
-        break;
-    }
 }
